The history chart benchmark can print a figure that looks good although the read behind it failed. A view that gives nothing is simply shown with 0 rows and a short time, and a run that fails among good ones leaves no trace. The tier named in the database view labels is fixed text, whatever the source really reads. When the minute rows cannot be added, the message gives no reason. Please make the benchmark warn on stderr about doubtful figures, label the database views with the tier actually read, show how many rows each tier holds, and say why set-up fails.

The program exists to print times that somebody compares with a target, so the worst thing it can do is print a time for work that did not happen. At present `figure()` runs its job once to warm the cache, times it `kRuns` times, sorts the times and prints one line. The job returns nothing but a row count, and only the count from the last run is printed. A read that fails quickly therefore gives an excellent median.

The sources already know when something went wrong. `ChartSource` has `lastError()`, which says why the last read found nothing although there may be something, and is empty while reading works. The benchmark's figures never ask for it. The missing piece is therefore in `figure()` and how it is called, and the sources themselves do not have to change.

I give `figure()` an optional second function that returns the reason for a failure, or an empty string. It is called after every timed run, once the duration has been stored, so it does not add to the measured time. Asking only once at the end would be simpler, but `lastError()` describes the last read, and a good fifteenth run would hide a bad tenth one. I keep the first reason and count the failed runs, which is enough to start looking without printing the same message fifteen times.

The row counts are a second, independent signal. The database is finished before it is measured, so each run of a job should give the same number. I keep the count of every timed run and compare the lowest with the highest. The warm run stays out of this comparison, because the first `refresh()` may legitimately answer differently from later ones.

Take the CSV open figure, where a good run counts 86400 rows, and suppose that only the tenth of the fifteen timed runs fails. Today the line shows 86400 rows, because the last run worked, and the failed run's time is mixed in with the others. With the new code the line is the same, but two warnings follow it: 1 of 15 runs failed, with the reason, and the runs gave from 0 to 86400 rows. If every run fails, today's line shows 0 rows and nothing else. The new code then warns that 15 of 15 runs failed, and that there were no rows in any run.

One figure has to be treated the other way round. The `refresh()` figure turns a bool into a count, and with nothing new the right count is 0. A general warning about empty results would fire there on every healthy run, so a flag says whether rows are wanted. For that figure a steady nonzero count is the suspicious result, and it gets its own warning.

The warnings go to stderr and the figures stay on stdout in the same format, so anyone who collects the lines gets them as before. Each warning repeats the figure's label, because the two streams may end up in different files. I flush stdout before any warning, so that the warning follows its line when both streams go to one place.

The labels have a related weakness. They say "(raw)", "(minutes)" or "(hours)" as literals, while the source makes the choice from the range and the width. If that choice ever changes, the benchmark goes on printing the old word next to a time for a different tier. `chartStep()` is declared as the step `chart()` reads for that range and width, so I build the word from its answer. I could compare the answer with an expected tier and warn, but a label that is true by construction needs no second list of expectations. Where the source picks the tier that the literal names, the text is identical to today's.

`chartStep()` is called while the label is built, before `figure()` starts. That keeps it out of the timing, and it also keeps it from disturbing `lastError()` between a run and the question about that run, since choosing a tier may itself query the database. The figure on 400 columns has to pass its own width, because the default of `kWidth` could give a different tier from the one its chart uses.

In the set-up, `addMinutes()` returns a bare false for a failed open, a failed `BEGIN`, a rejected row and a failed `COMMIT` alike, and the caller prints "cannot add the minute rows". The connection has the reason in `errorMessage()`, but it is gone once the function returns. I add an error string as the last parameter, like the `open()` functions of the history classes, and fill it with the path, the step that failed and SQLite's message. The caller then prints that line.

The prepared insert needs its own check. Its placeholder count has to agree with `tierColumns()`, and a mismatch makes the statement fail to compile. Today this surfaces only at the first `row.run()`, by which time the connection may no longer describe the compile error. Testing `valid()` directly after `prepare()` reports the cause where it arises.

The writer can fail as well, for example when the memory file system fills up. `HistoryWriter` drops the samples of a failed commit and explains itself in `lastError()`, but `makeDatabase()` does not look at it after the drive or the maintenance calls. I check it after the drive and again after each `maintain()`, and stop with the reason, because figures from a database that is known to be incomplete are worth little. A later successful commit empties that message, so a failure in the middle of the drive can still pass this check.

For that reason I also print how many rows the samples, minutes and hours tables hold before the first database figure. A shortfall in the recording shows there, and the numbers help a reader to judge the row counts in the figures. I only print them and do not compare them with exact totals, because pruning at the edge of the retention probably makes an exact number brittle. The count uses a separate read-only connection, so it commits nothing that the refresh figure could notice.

The CSV log needs two small things. Its open job has no source to ask after a failure, so its reason is the `error` string, which the job clears first so that one failure is not counted again in later runs. The log source also has `notes()` for skipped or unread rows, and I print it as a warning when it is not empty. A test should run the whole program and expect no warnings, then give `figure()` a job that fails once, one that is always empty and one with unwanted rows, and check that each produces its warning.

@@ -41,30 +41,92 @@
         .count();
 }
 
+// The word a figure's label has for a tier.
+const char* tierName(HistoryStep step)
+{
+    switch (step) {
+    case HistoryStep::Raw:
+        return "raw";
+    case HistoryStep::Minute:
+        return "minutes";
+    case HistoryStep::Hour:
+        return "hours";
+    }
+    return "unknown tier";
+}
+
 // Prints one line for a job. The job returns its row count, and the count printed is the one from
-// the last run.
-void figure(const std::string& what, const std::function<int64_t()>& run)
+// the last run. Warnings on stderr follow when the line is not to be relied on: problem(), where
+// given, told why a run failed, the runs gave different counts, or there were no rows (with
+// wantRows false: there were some).
+void figure(const std::string& what, const std::function<int64_t()>& run,
+            const std::function<std::string()>& problem = {}, bool wantRows = true)
 {
     std::vector<double> times;
+    std::vector<int64_t> counts;
+    int failed = 0;
+    std::string why;      // the first failed run's reason
     int64_t rows = run(); // warm: the file in the page cache, as after the first view
     for (int i = 0; i < kRuns; ++i) {
         const auto start = std::chrono::steady_clock::now();
         rows = run();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        counts.push_back(rows);
+        // Asked after each run, as the next read replaces the answer, and outside the run's time.
+        const std::string reason = problem ? problem() : std::string();
+        if (!reason.empty() && ++failed == 1)
+            why = reason;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-58s %8lld rows  median %7.2f ms  slowest %7.2f ms\n", what.c_str(), static_cast<long long>(rows),
                 times[times.size() / 2], times.back());
-}
-
-// Minute rows as kivod rolls them up, from `fromMs` for `count` minutes.
-bool addMinutes(const std::string& path, int64_t fromMs, int64_t count)
+    std::fflush(stdout); // the warnings come below their line when both streams go to one file
+    if (failed > 0)
+        std::fprintf(stderr, "warning: %s: %d of %d runs failed: %s\n", what.c_str(), failed, kRuns, why.c_str());
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    if (*fewest != *most)
+        std::fprintf(stderr, "warning: %s: the runs gave from %lld to %lld rows\n", what.c_str(),
+                     static_cast<long long>(*fewest), static_cast<long long>(*most));
+    else if (wantRows && *most == 0)
+        std::fprintf(stderr, "warning: %s: no rows in any run\n", what.c_str());
+    else if (!wantRows && *most != 0)
+        std::fprintf(stderr, "warning: %s: %lld rows in every run where none were due\n", what.c_str(),
+                     static_cast<long long>(*most));
+}
+
+// Prints how many rows each tier of a database holds, to hold the figures' row counts against.
+void printTierCounts(const std::string& path)
 {
     SqliteConnection db;
-    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database. One
-    // transaction around all the inserts spares a commit for each row.
-    if (!db.open(path, SQLITE_OPEN_READWRITE) || !db.exec("BEGIN"))
+    if (!db.open(path, SQLITE_OPEN_READONLY)) {
+        std::fprintf(stderr, "warning: %s: cannot count its rows: %s\n", path.c_str(), db.errorMessage().c_str());
+        return;
+    }
+    for (const char* table : {"samples", "minutes", "hours"}) {
+        const auto count = db.queryInteger("SELECT count(*) FROM " + std::string(table));
+        if (count)
+            std::printf("  %-8s %8lld rows\n", table, static_cast<long long>(*count));
+        else
+            std::fprintf(stderr, "warning: %s: cannot count %s: %s\n", path.c_str(), table,
+                         db.errorMessage().c_str());
+    }
+}
+
+// Minute rows as kivod rolls them up, from `fromMs` for `count` minutes. False with a one-line
+// error that names the step that failed and SQLite's reason.
+bool addMinutes(const std::string& path, int64_t fromMs, int64_t count, std::string& error)
+{
+    SqliteConnection db;
+    const auto fail = [&](const std::string& step) {
+        error = path + ": " + step + ": " + db.errorMessage();
         return false;
+    };
+    // Without SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    if (!db.open(path, SQLITE_OPEN_READWRITE))
+        return fail("cannot open it for the minute rows");
+    // One transaction around all the inserts spares a commit for each row.
+    if (!db.exec("BEGIN"))
+        return fail("cannot begin the minute rows");
     std::string sql = "INSERT INTO minutes(" + tierColumns() + ") VALUES (?";
     // Starts at 1 because the first placeholder is already in the string. The total, 9 plus three
     // for each reading (min, avg, max), has to match both tierColumns() and what bindTierRow()
@@ -72,6 +134,9 @@
     for (int i = 1; i < 9 + 3 * kReadingCount; ++i)
         sql += ", ?";
     SqliteStatement row = db.prepare(sql + ")");
+    // Checked at once, while the connection still has the reason (a wrong number of values, say).
+    if (!row.valid())
+        return fail("cannot prepare the minute rows");
     uint64_t seed = 7;
     for (int64_t i = 0; i < count; ++i) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -95,9 +160,11 @@
         }
         bindTierRow(row, minute);
         if (!row.run())
-            return false;
-    }
-    return db.exec("COMMIT");
+            return fail("cannot add minute row " + std::to_string(minute.id));
+    }
+    if (!db.exec("COMMIT"))
+        return fail("cannot commit the minute rows");
+    return true;
 }
 
 // Returns the database's path, or an empty string after printing the reason. The order matters: a
@@ -118,8 +185,8 @@
     const int64_t rawFromMs = endMs - rawHours * kHourMs;
     // 30 days less 48 hours is 28 days, so 40320 minute rows go in, and the last one starts a
     // minute before the first raw sample.
-    if (!addMinutes(path, endMs - 30 * kDayMs, (30 * kDayMs - rawHours * kHourMs) / kMinuteMs)) {
-        std::fprintf(stderr, "cannot add the minute rows\n");
+    if (!addMinutes(path, endMs - 30 * kDayMs, (30 * kDayMs - rawHours * kHourMs) / kMinuteMs, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
         return {};
     }
     auto writer = HistoryWriter::open(path, {}, error, "bench-boot");
@@ -131,9 +198,22 @@
     // that clock rising from them to the samples. It is also a whole multiple of 10 s and of a
     // minute, which the drive's commit and maintain steps count on.
     SimulatedDrive drive(*writer, {rawFromMs, 30 * kDayMs});
+    // Whether the writer's last commit worked; prints its reason when not. A later commit that
+    // works empties lastError(), so it is asked after each step.
+    const auto written = [&](const char* step) {
+        if (writer->lastError().empty())
+            return true;
+        std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), step, writer->lastError().c_str());
+        return false;
+    };
     drive.run(rawHours * 3600);
-    for (int i = 0; i < 10; ++i)
+    if (!written("cannot record the samples"))
+        return {};
+    for (int i = 0; i < 10; ++i) {
         writer->maintain(drive.now()); // the hour tier catches up
+        if (!written("cannot roll the samples up"))
+            return {};
+    }
     return path;
 }
 
@@ -202,17 +282,34 @@
     const auto view = [&](const ChartSource& from, int64_t spanMs) {
         return [&from, spanMs, endMs] { return chartRows(from, endMs - spanMs, endMs); };
     };
-    figure("kivod database, 24 h view (raw), query + decimation", view(*source, kDayMs));
+    // The tier chart() reads for such a view, asked of the source, so that a label names the tier
+    // that was really measured.
+    const auto tier = [&](const ChartSource& from, int64_t spanMs, int width = kWidth) {
+        return std::string(tierName(from.chartStep(endMs - spanMs, endMs, width)));
+    };
+    // Tells figure() why the source's last read failed. It holds the source by reference, as a
+    // view's job does.
+    const auto problem = [](const ChartSource& from) { return [&from] { return from.lastError(); }; };
+
+    printTierCounts(path);
+    figure("kivod database, 24 h view (" + tier(*source, kDayMs) + "), query + decimation", view(*source, kDayMs),
+           problem(*source));
     figure("kivod database, 24 h of raw rows alone (kivoctl history)",
-           [&] { return static_cast<int64_t>(source->rows(endMs - kDayMs, endMs, HistoryStep::Raw).size()); });
-    figure("kivod database, 7 day view (minutes)", view(*source, 7 * kDayMs));
-    figure("kivod database, 30 day view (minutes)", view(*source, 30 * kDayMs));
+           [&] { return static_cast<int64_t>(source->rows(endMs - kDayMs, endMs, HistoryStep::Raw).size()); },
+           problem(*source));
+    figure("kivod database, 7 day view (" + tier(*source, 7 * kDayMs) + ")", view(*source, 7 * kDayMs),
+           problem(*source));
+    figure("kivod database, 30 day view (" + tier(*source, 30 * kDayMs) + ")", view(*source, 30 * kDayMs),
+           problem(*source));
     // 30 days on 400 columns is 108 minutes a column, against 36 minutes on 1200, so here a column
     // is wider than an hour row.
-    figure("kivod database, 30 day view on 400 px (hours)",
-           [&] { return source->chart(endMs - 30 * kDayMs, endMs, 400).rows; });
-    figure("kivod database, 10 min view (raw)", view(*source, 10 * kMinuteMs));
-    figure("kivod database, following: refresh() with nothing new", [&] { return int64_t(source->refresh()); });
+    figure("kivod database, 30 day view on 400 px (" + tier(*source, 30 * kDayMs, 400) + ")",
+           [&] { return source->chart(endMs - 30 * kDayMs, endMs, 400).rows; }, problem(*source));
+    figure("kivod database, 10 min view (" + tier(*source, 10 * kMinuteMs) + ")", view(*source, 10 * kMinuteMs),
+           problem(*source));
+    // Nothing writes to the file any more, so here 0 is the right count.
+    figure("kivod database, following: refresh() with nothing new", [&] { return int64_t(source->refresh()); },
+           problem(*source), false);
 
     // The same file as a kivod not yet upgraded leaves it.
     const std::string old = folder + "/version1.db";
@@ -233,8 +330,10 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    figure("version 1 database (no index), 24 h view (raw)", view(*version1, kDayMs));
-    figure("version 1 database (no index), 10 min view (raw)", view(*version1, 10 * kMinuteMs));
+    figure("version 1 database (no index), 24 h view (" + tier(*version1, kDayMs) + ")", view(*version1, kDayMs),
+           problem(*version1));
+    figure("version 1 database (no index), 10 min view (" + tier(*version1, 10 * kMinuteMs) + ")",
+           view(*version1, 10 * kMinuteMs), problem(*version1));
 
     LiveChartSource live;
     for (size_t i = 0; i < LiveChartSource::kCapacity; ++i) {
@@ -256,14 +355,19 @@
         // Opens the file anew on each run, so parsing is part of the time. Rows a second apart
         // span one second less than their number: 86400 rows cover 86399 s, hence the + 1. A
         // failed open counts as 0 rows.
+        error.clear(); // so that an earlier run's failure is not counted again
         auto log = LogChartSource::open(logPath, error);
         return log ? static_cast<int64_t>(log->extent()->toMs - log->extent()->fromMs) / 1000 + 1 : 0;
-    });
+    }, [&] { return error; });
     auto log = LogChartSource::open(logPath, error);
     if (!log) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
+    // Every row made here should parse, so anything the reader has to say is a warning.
+    const std::string notes = log->notes();
+    if (!notes.empty())
+        std::fprintf(stderr, "warning: %s: %s\n", logPath.c_str(), notes.c_str());
     figure("CSV log of a day at 1 s: whole view", [&] {
         const TimeSpan span = *log->extent();
         // The + 1 puts the end just past the last row, so that row is inside the range even where
